The console play test compares the voice of the two ways of playing only after every silence byte has been dropped, and otherwise looks at ten frames of each pause. A console play that resumes late, or that leaves an extra silent gap elsewhere, still passes.

The test should notice when the console's frames differ from the link's in where silence falls or how long it lasts. Both ways should go through the same steps, and each pause should be checked at the place where that way really paused. The existing checks on events, voice, mark and stop stay.

The test plays one stored message twice on channel 0, first with link commands and then with console lines, and expects the same result. It judges the voice with `Play::voice()`, which joins the captured payloads but leaves out every byte equal to `NULL_DATA`. That suits the question of whether any voice was lost, but it removes exactly what a pause produces. The only check on silence is a loop over ten frames starting at `paused_at`.

So the comparison has a hole. Silence outside those ten frames is invisible to both checks. If `pause 0` took effect late, or if the console play had a gap later in the message, the voice would still match and the ten frames would still be silent. The opening comment says that pause holds the stream as the link's pause does, and the present checks do not fully support that.

Take a message of 32480 voice bytes, which is 203 frames of 160 bytes, with 20 frames sent before a pause of 10. Suppose the console resumed five frames late. Its frames 20 to 34 would be silent instead of 20 to 29. The present loop looks at frames 20 to 29 and is satisfied, and `same_voice` sees the same 32480 bytes because the five extra frames are filtered out. With silence kept, and assuming no other silent frames, the link gives 34080 bytes and the console 34880, and the first difference is at byte 4800, the start of frame 30. The new comparison fails there.

The remedy is to keep the silence and compare the console's payloads with the link's. A small helper, `whole_stream`, joins the payloads of `g_frames` unfiltered. I hand the two strings to `same_voice`, because it reports sizes and the first differing position instead of printing tens of thousands of bytes. The filtered comparison stays, since it is the one that ties both ways to the stored message; two streams with the same fault would otherwise agree with each other.

I considered asserting an exact layout instead: voice, ten silent frames, voice, and nothing else. That would also forbid silence the player may legitimately insert when a refill comes late in this hand-stepped schedule, and I have no ground for that claim. What the test promises is that the console behaves like the link, so the link's own stream is the right reference. I also leave `byte_pos` and `flag` out of the comparison, because whether they restart with each play still has to be checked, and they are not what this test is about.

A byte-for-byte comparison is only fair if both ways are stepped identically. Today the sequence of `begin`, the three `run` calls and the pauses is written out twice, so a change to one copy would make the streams differ for no real reason. I move it into one template, `play_with_pause`, which takes the way's own pause as a callable. The link passes a lambda that sends `0xB3` with 1 or 0, and the console passes one that issues `pause 1` or `pause 0`. A template keeps this light and needs no `std::function`.

The shared steps also put the pause check on firmer ground. The console loop currently uses the `paused_at` measured in the link's play, and it indexes ten frames without first checking that they exist. If a play broke off early, that could read past the end of the vector. The helper measures the position for each way after its pause, requires the 20 calls before the pause and the 10 during it to complete, and requires exactly ten new frames before it looks at their payloads.

These requirements should hold for the program as it stands. `run` returns the number of steps when it reaches its limit, so 20 and 10 are what an uninterrupted stream gives, and the existing loops already rely on ten silent frames in a row. Because the helper uses fatal assertions, which only leave the function they are in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is `begin` inside it. Otherwise a broken link play would go on to produce a meaningless reference.

The order around the steps matters too. The link's stream has to be copied before the console's play begins, because `g_frames` is shared and is cleared for the second way, so I take it next to `link_voice`. The start events, the stop events, the mute bit and the mark are checked where they are now. The opening comment needs to say that silence counts in the comparison, so that nobody later replaces it with the filtered one.

@@ -1,7 +1,8 @@
 // The console's play tests against the same commands from the main control module: the
-// same events and the same voice reach the link and the DSP, a console play marks its
-// channel for the disconnect at its end, and pause holds the stream as the link's pause
-// does. Stepped by hand as the other play tests are (no threads, no DSP).
+// same events and the same frame payloads, silence included, reach the link and the DSP, a
+// console play marks its channel for the disconnect at its end, and pause holds the stream
+// as the link's pause does. Both ways go through the same steps, by hand as in the other
+// play tests (no threads, no DSP).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
   mnt_FindCommand(a.argv[0])->handler(&a);
 }
 
+// The payloads of the captured frames back to back, silence kept: where Play::voice() leaves
+// it out, a late resume or a gap shows here.
+std::string whole_stream() {
+  std::string s;
+  for (const play::Frame& f : g_frames)
+    for (u8 b : f.payload) s += static_cast<char>(b);
+  return s;
+}
+
 // The events sent, in order, from their code on (code, length, body).
 std::vector<vexil::Bytes> codes_and_bodies(const std::vector<vexil::Sent>& sent) {
   std::vector<vexil::Bytes> out;
@@ -39,6 +49,23 @@
 // Out of line: g++ 12 takes the inlined empty body for an overrun (-Warray-bounds).
 [[gnu::noinline]] void link_connect(Play& t, int ch) { t.connect(ch); }
 
+// Steps the play started on channel 0 to its end with a pause in it: pause(1) and pause(0)
+// hold and resume it in the way under test. The frames of the pause are silence.
+template <typename Pause>
+void play_with_pause(Pause pause) {
+  constexpr int kBefore = 20, kPaused = 10;  // frames
+  ASSERT_NO_FATAL_FAILURE(Play::begin(0));
+  ASSERT_EQ(Play::run(0, 40, kBefore), kBefore);
+  pause(1);
+  const size_t paused_at = g_frames.size();
+  ASSERT_EQ(Play::run(0, 40, kBefore + kPaused, kBefore), kPaused);
+  ASSERT_EQ(g_frames.size(), paused_at + kPaused);
+  for (size_t i = paused_at; i < g_frames.size(); ++i)
+    EXPECT_EQ(g_frames[i].payload, std::vector<u8>(160, NULL_DATA)) << i;
+  pause(0);
+  Play::run(0);
+}
+
 }  // namespace
 
 TEST_F(Play, TheConsolesPlayGivesTheLinksEventsAndVoice) {
@@ -49,18 +76,12 @@
   link_connect(*this, 0);
   cmd(0, 0xA3, play_body(1, 5, 1));
   const auto link_start = codes_and_bodies(sent());
-  begin(0);
-  run(0, 40, 20);
-  cmd(0, 0xB3, {1});
-  const size_t paused_at = g_frames.size();
-  run(0, 40, 30, 20);
-  cmd(0, 0xB3, {0});
-  run(0);
+  ASSERT_NO_FATAL_FAILURE(play_with_pause([this](u8 on) { cmd(0, 0xB3, {on}); }));
   const std::string link_voice = Play::voice();
+  const std::string link_stream = whole_stream();
   cmd(0, 0xA4, play_body(1, 5, 1));
   const auto link_stop = codes_and_bodies(sent(0xA4));
   ASSERT_TRUE(same_voice(link_voice, voice));
-  for (size_t i = paused_at; i < paused_at + 10; ++i) EXPECT_EQ(g_frames[i].payload, std::vector<u8>(160, NULL_DATA)) << i;
 
   // The console's way on the same channel.
   g_frames.clear();
@@ -73,14 +94,10 @@
   ASSERT_GE(console_start.size(), link_start.size());
   console_start.erase(console_start.begin(), console_start.end() - static_cast<long>(link_start.size()));
   EXPECT_EQ(console_start, link_start);
-  begin(0);
-  run(0, 40, 20);
-  console("pause 1");
-  run(0, 40, 30, 20);
-  console("pause 0");
-  run(0);
+  ASSERT_NO_FATAL_FAILURE(play_with_pause([](u8 on) { console(on != 0 ? "pause 1" : "pause 0"); }));
   EXPECT_TRUE(same_voice(Play::voice(), voice));
-  for (size_t i = paused_at; i < paused_at + 10; ++i) EXPECT_EQ(g_frames[i].payload, std::vector<u8>(160, NULL_DATA)) << i;
+  // Silence counts here: the pause begins and ends at the same frames as the link's.
+  EXPECT_TRUE(same_voice(whole_stream(), link_stream));
   console("pstop 0");
   EXPECT_EQ(codes_and_bodies(sent(0xA4)), link_stop);
   EXPECT_EQ(test_flag_play & 1u, 0u);
